The Textfield editing cases all begin from an empty field, so no case in that table edits text that was given to the field beforehand. Let a case name its starting text, and cover typing, Delete, Backspace and Right on given text, including Latin-1 characters. Painting needs the same attention. Please check that a long given text scrolls only as far as the cursor needs rather than to the end of the text, and that the caret is drawn at a cursor inside the text and disappears without the focus. A prefilled field is an ordinary use, and regressions there should be caught.

The editing table in EditingKeys describes a case by its name, keys, resulting text and resulting cursor. The loop calls field.setText("") before it sends the keys, so each case begins with no characters and the cursor at 0. Any character the field holds during a case was therefore typed in that case, and the cursor only has text behind it after a Left key.

A field that is given its text behaves differently from the start. The header says that setText replaces the text and moves the cursor and the first visible character to 0, so the whole text lies behind the cursor. Typing then inserts in front of existing characters, Delete has something to take at once, and Right has somewhere to go without a preceding Left. A mistake in how setText stores its bytes would also show up when those bytes are edited afterwards.

The simplest way to express this is a starting text per case. I add a start member to the case struct and pass c.start to setText in the loop. The member comes last and has the default "", so the existing rows keep their form and meaning. Putting it before keys would read slightly more naturally, but every existing row would then need an empty string that says nothing new.

One example shows the difference. With the keys A and B, the present loop can only start from "", which gives "ab" with the cursor at 2. With start set to "song", the same keys must give "absong", again with the cursor at 2. The cursor is the same in both results, so it is the text that proves the insertion happened in front of the given characters.

The other new rows cover Backspace, Delete and Right on given text. Backspace followed by Delete on "song" must give "ong" with the cursor at 0, because Backspace has nothing in front of it and Delete takes the first character. Two Rights and a Backspace must give "sng" with the cursor at 1. Six Rights must stop at index 4, so that typing C afterwards gives "songc" with the cursor at 5. Three Deletes on "hi" must empty the field without harm, and a typed A must then be its only character.

Latin-1 deserves its own row, because given bytes probably enter the field by a different path from typed characters. The header promises one character code from 0 to 255 per element. Starting from "\xe9t\xe9", two Rights and a Backspace must therefore remove just the t and leave "\xe9\xe9" with the cursor at 1. An implementation that counted these bytes in any other way would miss either the text or the cursor.

Painting has a related gap. The present caret check measures from first to index 30, which is probably also the length of the text typed in that test. When the cursor stands at the end, scrolling until the cursor is in view and scrolling until the end is in view give the same answer. The header promises the first of these, so a check needs a cursor with plenty of text behind it.

For that I use forty m characters given with setText and move the cursor with the Right key. Because the text is one letter throughout, the number of characters that fit in the area is the same wherever the view starts, and the test works that number out from the font instead of fixing it. If ten characters fitted, for instance, a cursor at 0 or 10 must leave the first visible character at 0, a cursor at 11 must give 1, and a cursor at 14 must give 4. A painter that measured to the end of the text would already answer 30 with the cursor at 0.

Two assertions guard the assumptions behind that test. At least one character must fit, and the last cursor position must still lie before the end of the text, since otherwise the test would fall back into the case where both readings agree. The cursor is also checked after each move, so that a failing Right key is not mistaken for a scrolling fault. Afterwards the text is given again and one A is typed in front of it, and the view must be at the start even though the field had scrolled before.

I leave out moving the cursor to the left of the first visible character. The header speaks of scrolling the text forward, and it does not say what the view does in that situation. A check there would fix behaviour that I would only be guessing at, so the new moves all go to the right.

The caret needs care as well, because the ink of a letter could be counted as part of it. I use two m characters followed by four blanks and place the cursor at index 4. The columns of indices 3 to 6 all lie after at least one blank, so no letter reaches them. The column of index 4 must then hold lineHeight black pixels and the other three must hold none, which also rules out a caret drawn at the end of the text.

The unfocused half of that test supplies a check for the caret's absence. I press outside the field, fill the screen with the fixture's starting colour and paint again. The refill matters, because the result then does not depend on whether painting covers the old caret. No black pixel may appear in the four columns, and the cursor must still be 4, so the caret is missing because of the focus and not because the cursor moved.

Both painting tests that look at the caret need the same rectangle: one pixel wide, lineHeight tall and centred on y = 13 + 12. The present test builds it inline with several casts. I move that calculation into a fixture helper named caretPixels and let the existing assertion call it with the same column, so that assertion still demands lineHeight black pixels. A second small helper, moveRight, sends the Right key a given number of times through type, which keeps the check that each key is answered with true. It builds its own Key value because the RIGHT constant is declared after the class.

Nothing outside the tests has to change, since the new checks use operations that the header already declares and expectations that follow from its comments. The comment above setText in the loop would become false, because the call no longer always clears the text, so it now speaks of the starting text. The comment at the top of the file also gains a sentence about how tests start from given text, so that the next person who adds a case knows where the cursor begins.

@@ -2,7 +2,8 @@
  * Tests Textfield editing, focus, scrolling and painting. The TextfieldTest fixture gives the
  * field bounds 10,10,100,30 and presses inside it, so each test starts with the focus. Keys are
  * sent as symbol and unicode pairs through the fixture's key helper. textOf turns the copy
- * returned by getText into a std::string and frees it.
+ * returned by getText into a std::string and frees it. Tests that start from given text put it in
+ * with setText, which leaves the cursor in front of it, and go into it with the Right key.
  */
 #include "GUIFixture.h"
 
@@ -42,6 +43,17 @@
             EXPECT_TRUE(key(field, k.symbol, k.unicode)) << k.symbol;
     }
 
+    // Sends the Right key steps times.
+    void moveRight(unsigned steps) { type(std::vector<Key>(steps, Key{SDLK_RIGHT, 0})); }
+    // The black pixels in the rectangle a caret at this screen column fills: lineHeight where the
+    // caret stands. The caret is one pixel wide and lineHeight tall, centred on y = 13 + 12.
+    int caretPixels(int column) {
+        const int top = 13 + 12 - lineHeight / 2;
+        const SDL_Rect caret = {static_cast<Sint16>(column), static_cast<Sint16>(top), 1,
+                                static_cast<Uint16>(lineHeight)};
+        return count(caret, colour(0, 0, 0));
+    }
+
     // Starts empty.
     SDLGUI::Textfield field{""};
 };
@@ -56,6 +68,8 @@
         std::vector<Key> keys;
         const char* text;
         unsigned cursor;
+        // The text the field holds before the keys, with the cursor in front of it.
+        const char* start = "";
     } cases[] = {
         {"typing", {A, B, C}, "abc", 3},
         {"backspace", {A, B, C, BACK}, "ab", 2},
@@ -73,11 +87,25 @@
          {{SDLK_e, 0xE9}, {SDLK_x, 0x263A}, {SDLK_y, 0x100}},
          "\xe9",
          1},
+        {"typing goes in front of given text", {A, B}, "absong", 2, "song"},
+        {"backspace takes nothing in front of given text, delete does", {BACK, DEL}, "ong", 0, "song"},
+        {"backspace inside given text", {RIGHT, RIGHT, BACK}, "sng", 1, "song"},
+        {"right stops at the end of given text",
+         {RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, C},
+         "songc",
+         5,
+         "song"},
+        {"delete empties given text", {DEL, DEL, DEL, A}, "a", 1, "hi"},
+        {"given latin-1 characters count one each",
+         {RIGHT, RIGHT, BACK},
+         "\xe9\xe9",
+         1,
+         "\xe9t\xe9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // setText clears the text and moves the cursor to 0 before each case.
-        field.setText("");
+        // setText puts in the starting text and moves the cursor to 0 before each case.
+        field.setText(c.start);
         type(c.keys);
         EXPECT_EQ(textOf(field), c.text);
         EXPECT_EQ(field.getCursor(), c.cursor);
@@ -151,13 +179,7 @@
     // Text starts 3 pixels inside the field (10 + 3), so the caret's column sits just after the
     // last visible character.
     const int caret = 13 + SDLFont_textWidthRange(font, text.c_str(), first, 30);
-    // The caret is lineHeight tall, centred on y = 13 + 12.
-    const int top = 13 + 12 - lineHeight / 2;
-    EXPECT_EQ(
-        count({static_cast<Sint16>(caret), static_cast<Sint16>(top), 1, static_cast<Uint16>(lineHeight)},
-              colour(0, 0, 0)),
-        lineHeight)
-        << "the caret";
+    EXPECT_EQ(caretPixels(caret), lineHeight) << "the caret";
     EXPECT_EQ(pixel(10, 10), colour(0, 0, 0)) << "the border";
     EXPECT_EQ(pixel(11, 11), colour(255, 255, 255));
 
@@ -168,6 +190,68 @@
     field.setFirstVisible(0);
     field.paint(screen, 0, 0);
     EXPECT_EQ(field.getFirstVisible(), 0u);
+}
+
+TEST_F(TextfieldTest, PaintingScrollsToTheCursorAndNotToTheEndOfTheText) {
+    const std::string text(40, 'm');
+    // The text area is the 100-pixel width minus 5.
+    const int area = 100 - 5;
+    // The text is one letter throughout, so the same number fits wherever the view starts.
+    unsigned fitting = 0;
+    while (fitting < text.size() && SDLFont_textWidthRange(font, text.c_str(), 0, fitting + 1) <= area)
+        fitting++;
+    ASSERT_GT(fitting, 0u);
+    // The last move below must still leave text behind the cursor.
+    ASSERT_LT(fitting + 4, text.size());
+
+    struct {
+        const char* name;
+        unsigned steps;
+        unsigned first;
+    } moves[] = {
+        {"in front of the text", 0, 0},
+        {"the last place that fits", fitting, 0},
+        {"one further", 1, 1},
+        {"three further", 3, 4},
+    };
+    field.setText(text.c_str());
+    unsigned cursor = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        moveRight(move.steps);
+        cursor += move.steps;
+        ASSERT_EQ(field.getCursor(), cursor);
+        field.paint(screen, 0, 0);
+        EXPECT_EQ(field.getFirstVisible(), move.first);
+    }
+
+    // Given again, the long text is back at its start and stays there while typing in front of it.
+    field.setText(text.c_str());
+    type({A});
+    field.paint(screen, 0, 0);
+    EXPECT_EQ(field.getFirstVisible(), 0u);
+}
+
+TEST_F(TextfieldTest, TheCaretStandsAtTheCursorAndOnlyWithTheFocus) {
+    // Blanks leave no ink, so the columns checked, all after the first blank, are black only
+    // where the caret is.
+    const char* text = "mm    ";
+    const auto column = [&](unsigned index) { return 13 + SDLFont_textWidthRange(font, text, 0, index); };
+    field.setText(text);
+    moveRight(4);
+    field.paint(screen, 0, 0);
+    ASSERT_EQ(field.getFirstVisible(), 0u);
+    for (unsigned index = 3; index <= 6; index++)
+        EXPECT_EQ(caretPixels(column(index)), index == 4 ? lineHeight : 0) << index;
+
+    // Without the focus the cursor stays but is not drawn. The screen is filled again so that no
+    // earlier caret can be counted.
+    press(field, 300, 200);
+    SDL_FillRect(screen, nullptr, colour(1, 2, 3));
+    field.paint(screen, 0, 0);
+    EXPECT_EQ(field.getCursor(), 4u);
+    for (unsigned index = 3; index <= 6; index++)
+        EXPECT_EQ(caretPixels(column(index)), 0) << index;
 }
 
 TEST_F(TextfieldTest, AFieldTooNarrowForAnyTextStillPaints) {
